The length of a soak can only be given as one number of minutes or one number of seconds. A run of eight and a half hours has to be typed as `--minutes 510`, and a slip in that arithmetic silently gives a soak of the wrong length. Please add a `--duration` option that takes lengths such as `90s`, `1.5h`, `8h30m` or `2d`. It should respect the limit of 1e6 simulated seconds, refuse a zero or malformed length as a usage error, and not combine with `--minutes`, `--seconds` or `--back-to-back`. Existing options must keep working as they do.

The length of the soak comes from two numeric options today. `--minutes` is bound to a double and multiplied by 60, `--seconds` is bound to a double and used as it is, and with neither given the 600 s from `Options` stay. Both are capped at 1e6 simulated seconds, the first through `1e6 / 60`. That suits short runs, but the cap is more than eleven days, and nobody thinks of a run of hours or days in minutes. The person at the keyboard has to do the conversion, and a wrong product is still a valid number, so nothing catches it.

I want one option that takes the length the way people write it, so `--duration` accepts numbers with the suffixes `d`, `h`, `m` and `s`. I considered letting `--minutes` accept suffixes, but `--minutes 8h` contradicts its own name, and its present meaning is worth leaving alone. CLI11 also has a transformer for a number with a unit, but it handles one number and one unit, so `8h30m` would still need code of its own. A small function that adds up the parts is easier to follow than bending that transformer.

The function goes through the units from largest to smallest and takes a part only when the next suffix matches the current unit. This gives two rules without extra bookkeeping: each unit appears at most once, and the units come in descending order. `30m1h` and `1h1h` are therefore refused, which I prefer to guessing what was meant. After the loop the position must have reached the end of the text, so anything left over is an error. An empty text needs its own test, because there the position equals the size from the start.

A bare number is refused too. In `--duration 90` the 90 could mean seconds or minutes, and picking one silently would bring back the kind of mistake this option is meant to prevent. The same rule covers `1h30`, where the trailing 30 has no unit. Fractions are allowed on any part, since `--minutes` already allows them.

For the digits themselves I do not want to give `strtod` the raw text, because it also accepts leading blanks, signs, hexadecimal, `inf` and `nan`. I cut out the run of digits and points first and convert only that, then require that the conversion consumed all of it. `1.2.3h` fails there, and so does a suffix with no number before it. An absurdly long run of digits can become infinity, but the upper limit rejects that.

The limit has to be the same for all three ways of giving a length, so 1e6 becomes one named constant that the two existing ranges also use. Their values do not change. `--duration` is bound to a string, so `CLI::Range` cannot judge it, and the function checks the sum itself: above 0 and at most the limit, with the limit included. It throws `CLI::ValidationError`, which belongs to the family that the comment at the top of the file says one handler reports. It is called inside the `try` block after `app.parse`, while `exitCode` is still preset to 2. That comment needs a small correction, because the range of this option is checked after the parse and not inside it.

The exclusions follow the existing pattern. `--minutes` and `--seconds` already exclude each other, and `--back-to-back` excludes both, because it takes a number of lines and not a length. The new option has to join all of these, otherwise a command line with two lengths would quietly use whichever branch comes first. CLI11 records an exclusion on both options, so declaring it once per pair is enough.

Take `--duration 8h30m` as an example. Today the option is unknown, so the parse fails and `exitCode` stays 2. Afterwards the hours give 28800 and the minutes 1800, so `o.seconds` is 30600, the same value that `--minutes 510` gives before and after. `--duration 0s` is well formed but adds up to 0, so it is refused with the message about the permitted length. The caller in `main.cpp` goes through `parseOptions` with the same signature, so it needs no change.

Tests should pin down `90s`, `1.5h` as 5400, `8h30m` and `2d` as 172800, and `1000000s` as the largest accepted length. They should expect exit code 2 for `1000001s`, `0s`, `90`, `1h30`, `30m1h`, `1.2.3h` and an empty value, and for `--duration` combined with each of the three options it excludes. One case with no length at all should still give 600.

@@ -1,16 +1,61 @@
 /*
- * Binds the command line to an Options value with CLI11. Ranges and exclusions are checked inside
- * the parse; the remaining rules are checked after it and throw the same family of error, so that
- * one handler reports them all.
+ * Binds the command line to an Options value with CLI11. Numeric ranges and exclusions are checked
+ * inside the parse; the remaining rules, the form and range of --duration among them, are checked
+ * after it and throw the same family of error, so that one handler reports them all.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace soak {
+
+namespace {
+
+// The longest soak, in simulated seconds, whichever option gives the length.
+constexpr double kMaxSeconds = 1e6;
+
+// Reads a length such as "90s", "1.5h" or "8h30m" into seconds. Every number needs a unit, and the
+// units go from large to small, each at most once.
+double parseDuration(const std::string& text)
+{
+    struct Unit {
+        char suffix;
+        double seconds;
+    };
+    static constexpr Unit units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    double total = 0;
+    std::size_t at = 0;
+    for (const Unit& unit : units) {
+        const std::size_t end = text.find_first_not_of("0123456789.", at);
+        if (end == std::string::npos || text[end] != unit.suffix) {
+            continue;
+        }
+        // Only digits and points reach strtod, which would also take signs, blanks, hex and "inf".
+        const std::string number = text.substr(at, end - at);
+        char* stop = nullptr;
+        const double value = std::strtod(number.c_str(), &stop);
+        if (stop == number.c_str() || *stop != '\0') {
+            break;
+        }
+        total += value * unit.seconds;
+        at = end + 1;
+    }
+    if (text.empty() || at != text.size()) {
+        throw CLI::ValidationError("--duration", "'" + text + "' is not a length such as 90s, 1.5h or 8h30m");
+    }
+    if (!(total > 0 && total <= kMaxSeconds)) {
+        throw CLI::ValidationError("--duration", "the soak needs a length above 0 and at most 1000000 s");
+    }
+    return total;
+}
+
+}  // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, const std::string& defaultElf, int& exitCode)
 {
@@ -19,16 +64,21 @@
     o.elf = defaultElf;
     double minutes = 0;
     double seconds = 0;
+    std::string duration;
     CLI::App app{
         "Boots the firmware image on the emulated board and checks its record stream while the serial "
         "line carries random bytes and command lines without a pause.\n"
         "Exit status: 0 when every failure count is 0, 1 when one is not, 2 on a usage error.",
         "f401soak"};
     auto* minutesOpt = app.add_option("--minutes", minutes, "simulated minutes of soak (default 10; fractions allowed)")
-                           ->check(CLI::Range(0.0, 1e6 / 60));
+                           ->check(CLI::Range(0.0, kMaxSeconds / 60));
     auto* secondsOpt = app.add_option("--seconds", seconds, "simulated seconds of soak, instead of --minutes")
-                           ->check(CLI::Range(0.0, 1e6));
+                           ->check(CLI::Range(0.0, kMaxSeconds));
+    auto* durationOpt =
+        app.add_option("--duration", duration, "simulated length of soak with units d, h, m, s, such as 90s or 8h30m")
+            ->type_name("LENGTH");
     minutesOpt->excludes(secondsOpt);
+    durationOpt->excludes(minutesOpt)->excludes(secondsOpt);
     app.add_option("--seed", o.seed, "seed of the random traffic (default 1)")->check(CLI::NonNegativeNumber);
     app.add_option("--rate", o.rate, "the \"fvz=\" rate the stream runs at, 1..500 (default 500)")
         ->check(CLI::Range(1u, 500u));
@@ -36,7 +86,7 @@
         app.add_option("--back-to-back", o.backToBack, "send N command lines with no gap and check that each one acts")
             ->type_name("N")
             ->check(CLI::Range(std::size_t{1}, std::size_t{1'000'000}));
-    backToBack->excludes(minutesOpt)->excludes(secondsOpt);
+    backToBack->excludes(minutesOpt)->excludes(secondsOpt)->excludes(durationOpt);
     app.add_option("--elf", o.elf, "firmware image (default: the one this build made)")->type_name("FILE");
     app.add_option("--trace", o.traceFile,
                    "write every byte received and sent and every sample-ready event, with its simulated time, to FILE")
@@ -47,11 +97,13 @@
     exitCode = 2;
     try {
         app.parse(argc, argv);
-        // With neither option given, the 600 s from Options stay. A --minutes of 1.5 becomes 90 s.
+        // With no length given, the 600 s from Options stay. A --minutes of 1.5 becomes 90 s.
         if (minutesOpt->count() > 0) {
             o.seconds = minutes * 60;
         } else if (secondsOpt->count() > 0) {
             o.seconds = seconds;
+        } else if (durationOpt->count() > 0) {
+            o.seconds = parseDuration(duration);
         }
         // The ranges let 0 through, so a zero length is refused here; the negated comparison would
         // refuse a NaN too.
